The level sweep in the clod figure test claims to cover every level, but it only steps the target upwards. Coarsening one level at a time is never drawn. Its position check also passes when a draw hands over no vertices, because it loops over whatever was recorded. A mesh that breaks while losing detail, or a draw with a missing vertex array, would go unnoticed.

The test should step through the levels in both directions, confirm that the base mesh comes back as it was, and reject draws whose arrays are incomplete, the four-influence skin's included.

The sweep starts at `body->BaseTriangleCount()` and raises the level by one until it reaches `body->FullTriangleCount()`. Each pass stores the level in `g_level`, draws, and checks draws 0 and 2. Every pass after the first therefore asks for more detail than the one before. The meshes probably start at full detail, so the first pass undoes the steps in one jump, but only the end of that jump is drawn. A fault in a single undone step would not show unless it also survived to the base.

The second weakness is the check for finite positions. It is a range-for over `c.arrays.vertices`, and the recorder leaves an array empty when the draw was given a null pointer. The index array is compared with `3 * triangles` before its contents are read, but the vertex array has no such comparison. The loop over vertices can run zero times and still count as a pass.

Take a draw that reports 200 slots but has an empty vertex array. Under the present lines, the index count and the corner comparison against 200 both pass, and then the vertex loop does nothing, so the draw is accepted. With a length check, 0 is compared with 200 and the test fails where the fault is. The same comparison also catches an array that is shorter than the slot count while every corner stays below that count.

I put the array checks into one helper, `CheckDrawnArrays`, that takes a `RenderCall`. It reads the triangle and slot counts from the record, compares both array lengths, and only then examines the corners and positions. With a helper, the checks need not be repeated for the upward and downward passes. The bend test can also use it on the draw from which it picks a vertex, so an incomplete draw fails there with a clear message, before `at(slot)` is reached.

The four-influence skin at `draws[1]` is skipped today because it has a single level. That is a good reason not to compare its count with the target, but no reason to ignore its arrays. I check them like the others and expect its triangle count to equal `four->TriangleCount()` at every level, which states the single-level property directly.

The downward pass needs its own bounds, because `SetTriangleCount` rounds differently by direction: refining stops at the nearest reachable count not above the target, and coarsening at the nearest one not below it. Suppose one step leads from 100 to 102 triangles and the target is 101. On the way up the mesh stays at 100, which satisfies `triangles <= level` and `triangles + 1 >= level`. On the way down it stays at 102, which the upward bounds would wrongly reject. The downward bounds are therefore `triangles >= level` and `triangles <= level + 1`, and 102 satisfies both.

The way down starts one below the full count, since asking for the full count again would change nothing. The loop `for (uint32_t level = full; level-- > base;)` visits `full - 1` first and `base` last. With a base of 100 and a full count of 120, it draws 119 down to 100. The unsigned counter cannot cause trouble inside the body, because the comparison happens before the decrement and the body never sees a value below `base`.

Bounds with a tolerance of one are loose at the ends of the sweep. At the top, a body stuck one triangle short of full would still pass, so I compare its last upward count with `full` exactly. At the bottom, I keep the corners of both level-of-detail meshes from the first base draw and compare them with those of the last. Refining replays the steps and coarsening undoes them, so a round trip should give back the same corner list. That comparison also fixes the final count, because lists of different lengths are unequal.

The two passes share the work of setting `g_level`, posing and drawing, so I put it in a local lambda that fills `draws`. A fatal assertion inside a lambda or helper only returns from that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the test from reading `draws[2]` after a failed size check. A `SCOPED_TRACE` with the level takes over from the message on the corner check, and it covers the array checks as well.

The time still follows the level, so the downward pass revisits the same poses in reverse. I leave the vertex check at finite values and do not compare every vertex with its bones here: the bend test already does that for one chosen vertex, and this test is about levels. The comment in `DrawAt` that names the reader of `args[1]` has to follow the move, as does the opening description of what is drawn.

@@ -1,5 +1,6 @@
 // The installation's level-of-detail figure, loaded from its file, played to the middle of its
-// bend and drawn from three distances into the recording renderer.
+// bend and drawn from three distances into the recording renderer, then stepped through its levels
+// from the base to the full mesh and back.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
                 return found;
     }
     return nullptr;
+}
+
+// What an indexed draw must hand over: three corners per triangle, each on one of its slots, and a
+// finite vertex in every slot. The recorder leaves an array empty when the draw was given null, so
+// the lengths are checked before the contents.
+void CheckDrawnArrays(const RenderCall& c) {
+    const uint32_t triangles = std::stoul(c.args[0]), slots = std::stoul(c.args[1]);
+    ASSERT_EQ(c.arrays.indices.size(), 3 * triangles);
+    ASSERT_EQ(c.arrays.vertices.size(), slots);
+    for (uint16_t slot : c.arrays.indices)
+        ASSERT_LT(slot, slots);
+    for (const SgVec3& v : c.arrays.vertices)
+        ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
 }
 
 class ClodFigure : public SceneTest {
@@ -64,7 +78,7 @@
         render->copyArrays = true;
         RenderRoot(holder.Get(), t);
         std::vector<int> counts;
-        // args[0] of a DrawTriShape record holds the triangle count as text; the level test also
+        // args[0] of a DrawTriShape record holds the triangle count as text; CheckDrawnArrays also
         // reads args[1] as the slot count.
         for (const RenderCall& c : render->Named("DrawTriShape"))
             counts.push_back(std::stoi(c.args[0]));
@@ -101,6 +115,7 @@
     // knee-bent pose.
     DrawAt(4, 1);
     const RenderCall draw = render->Named("DrawTriShape")[0];
+    ASSERT_NO_FATAL_FAILURE(CheckDrawnArrays(draw));
     // The second corner of triangle 100 gives a draw slot, and the slot map turns it into the mesh
     // vertex m whose skin weights are walked.
     const SgClodData& d = *body->LevelOf(body->CurrentState());
@@ -132,30 +147,51 @@
 
 TEST_F(ClodFigure, DrawsAtEveryLevelWithEveryCornerOnADrawnSlot) {
     // Both level-of-detail meshes now take their level from g_level rather than distance; the
-    // four-influence skin at draws[1] has a single level, so only draws 0 and 2 are checked.
+    // four-influence skin at draws[1] has a single level, so its count must stay the same.
     body->SetLevelCallback(AskedLevel, 0);
     plain->SetLevelCallback(AskedLevel, 0);
-    for (uint32_t level = body->BaseTriangleCount(); level <= body->FullTriangleCount(); ++level) {
+    const uint32_t base = body->BaseTriangleCount(), full = body->FullTriangleCount();
+    std::vector<RenderCall> draws;
+    auto drawLevel = [&](uint32_t level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
         g_level = static_cast<uint16_t>(level);
         // The time moves a little with each level, so the bones pose differently on every draw.
         DrawAt(4, 0.5f + level * 0.01f);
-        std::vector<RenderCall> draws = render->Named("DrawTriShape");
+        draws = render->Named("DrawTriShape");
         ASSERT_EQ(draws.size(), 3u);
+        EXPECT_EQ(std::stoi(draws[1].args[0]), four->TriangleCount());
+        for (const RenderCall& c : draws)
+            ASSERT_NO_FATAL_FAILURE(CheckDrawnArrays(c));
+    };
+
+    std::vector<uint16_t> baseCorners[3];
+    for (uint32_t level = base; level <= full; ++level) {
+        ASSERT_NO_FATAL_FAILURE(drawLevel(level));
         for (int which : {0, 2}) {
-            const RenderCall& c = draws[which];
-            uint32_t triangles = std::stoul(c.args[0]), slots = std::stoul(c.args[1]);
+            uint32_t triangles = std::stoul(draws[which].args[0]);
             // A step adds one or two triangles, so the reached count never passes the target and
             // falls short by at most one: for a target of 101 reached only by a two-triangle step
             // from 100, the mesh stays at 100.
             ASSERT_LE(triangles, level);
             ASSERT_GE(triangles + 1, level) << "one step at most adds two";
-            ASSERT_EQ(c.arrays.indices.size(), 3 * triangles);
-            for (uint16_t slot : c.arrays.indices)
-                ASSERT_LT(slot, slots) << "level " << level;
-            for (const SgVec3& v : c.arrays.vertices)
-                ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+            if (level == base)
+                baseCorners[which] = draws[which].arrays.indices;
         }
     }
+    EXPECT_EQ(std::stoul(draws[0].args[0]), full);
+
+    // On the way down the count stops at or just above the target: for a target of 101 between
+    // 100 and 102, the mesh stays at 102.
+    for (uint32_t level = full; level-- > base;) {
+        ASSERT_NO_FATAL_FAILURE(drawLevel(level));
+        for (int which : {0, 2}) {
+            uint32_t triangles = std::stoul(draws[which].args[0]);
+            ASSERT_GE(triangles, level);
+            ASSERT_LE(triangles, level + 1) << "one step at most takes two";
+        }
+    }
+    for (int which : {0, 2})
+        EXPECT_EQ(draws[which].arrays.indices, baseCorners[which]) << "the base came back changed";
 }
 
 }  // namespace
